When one of the editor rules tests fails, its message often does not say which case broke. The table of stepping values reports only the text and the delta, without the value type. The list key table reports a decimal key code and leaves out the number of choices. The drop-down checks do not show the rectangles by their edges, nor the request that produced them. Please make failures in these three tests readable by themselves, so that a broken rule can be understood from the test log without a debugger. What the tests check must stay the same.

The three tests check the right things, but they report failures poorly. In the stepping loop, both expectations stream `c.before` and `c.delta` and nothing else. For the last row, which steps a UINT holding 7 by 1, the extra text is `7 1`. Nothing there says that the row is about a type that does not step. I would have to search the table for a matching pair of text and delta, and the point of that row is the type.

Streaming `c.type` as it stands would not help much. The type ids are handed out at run time by the value factories, so the number depends on what was registered before and cannot be looked up in a header. The message needs a name, so I compare the id with the five types that the table uses and give back their names. Any other id falls back to `type` followed by the number, so a row added later for another type still prints something true.

In that loop I use `SCOPED_TRACE` instead of extending both streamed messages. The two expectations describe the same step, and the description belongs to the case, not to either check. With one trace at the top of the loop body, the UINT row reads `UINT "7" stepped by 1`, whichever of the two expectations fails. The quotes around the text also make an empty or padded string recognisable, should a row ever use one. The trace is set up before the value is created, so it also covers any expectation placed later in the body.

The list key loop has a similar gap. It prints `c.current` and `c.key`, so the row for End in an empty list gives `-1 35`. The 35 is the decimal form of a virtual key code that the sources write in hexadecimal. The count of 0, which is the reason why that row expects -1, does not appear at all. With the key's name and the count, the same row reads `End from index -1 in a list of 0`, which states the whole input of `StepChoice`.

The key names cover the four list keys. The table also passes `'A'`, which stands for a key that is no list key, and that one comes out as `key 65`. I prefer this to printing the character, because most virtual key codes are not printable characters. This loop has a single expectation, so a streamed message is enough and a trace would gain nothing.

The drop-down test is the weakest of the three. It compares `CRect` values with `EXPECT_EQ`, and `CRect` has no stream operator of its own. It does convert implicitly to a `RECT` pointer, so GoogleTest probably prints each rectangle as an address, and at best it could fall back to raw bytes. Neither form shows which edge is wrong. The test also changes the same request `r` between its checks, so the state that produced a failure has to be worked out by reading the assignments from the top.

I considered a `PrintTo` overload for `CRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where argument-dependent lookup finds it. If it were defined in this test alone, other test sources that print a `CRect` could instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also print the rectangles without the request. A helper in the unnamed namespace avoids that conflict and can report both.

So the three comparisons of whole rectangles go through a function that returns an `AssertionResult`. It calls `DropDownRect`, compares with the same `operator==` as before, and on failure writes both rectangles by their edges, followed by the fields of the request. Suppose the rule that opens the list above the editor broke, and the list opened below the editor at 950 to 968. The message would then contain `opens at (100, 968, 250, 1098), expected (100, 820, 250, 950)`, and the editor's rectangle and the row limit of 8 would follow. The wrong direction is obvious from that.

The other two drop-down checks look at one number each, the height and the left edge. GoogleTest already prints those numbers well, so they stay `EXPECT_EQ` and only gain the description of the request. Turning them into whole-rectangle checks would be a different change, because it would pin down edges that they leave alone today.

Every expected value stays as it is, and so do the order of the checks and the table rows. A passing run therefore behaves as before, apart from building one short trace string per stepping case. The helpers use only `std::string`, `std::to_string` and GoogleTest, and I include `<string>` directly instead of relying on another header for it. These texts need no test of their own. The way to check them is to alter an expected value locally for a moment in each of the three tests and read the output.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "propgrid/core/EditorRules.h"
 #include "propgrid/core/GridKeys.h"
@@ -12,6 +13,51 @@
 #include "propgrid/tests/BuiltInValuesSuite.h"
 
 namespace {
+
+// What the failure messages call a value type: its id is handed out at run time, so the number says little.
+std::string TypeName(int type)
+{
+    if (type == TGXPropertyValue::INT) return "INT";
+    if (type == TGXPropertyValue::UINT) return "UINT";
+    if (type == TGXPropertyValue::DOUBLE) return "DOUBLE";
+    if (type == TGXPropertyValue::FLOAT) return "FLOAT";
+    if (type == TGXPropertyValue::BOOL) return "BOOL";
+    return "type " + std::to_string(type);
+}
+
+// What they call a key: the list keys by name, any other by its code.
+std::string KeyName(int key)
+{
+    if (key == gx::kKeyUp) return "Up";
+    if (key == gx::kKeyDown) return "Down";
+    if (key == gx::kKeyHome) return "Home";
+    if (key == gx::kKeyEnd) return "End";
+    return "key " + std::to_string(key);
+}
+
+// A rectangle as left, top, right and bottom.
+std::string Edges(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const gx::DropDownRequest& r)
+{
+    return "editor " + Edges(r.editor) + ", work area " + Edges(r.workArea) + ", " + std::to_string(r.count) +
+           " rows of " + std::to_string(r.itemHeight) + ", row limit " + std::to_string(r.rowLimit) +
+           ", widest text " + std::to_string(r.widestText) + ", scroll bar " + std::to_string(r.scrollBarWidth);
+}
+
+// Whether the list opens at exactly the expected place; a failure gives both rectangles and the request.
+::testing::AssertionResult OpensAt(const gx::DropDownRequest& r, const CRect& expected)
+{
+    const CRect actual = gx::DropDownRect(r);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opens at " << Edges(actual) << ", expected " << Edges(expected) << "; " << Describe(r);
+}
 
 class Stepping : public BuiltInValuesSuite {
 protected:
@@ -42,9 +88,10 @@
         {TGXPropertyValue::UINT, L"7", 1, L"7", false},                    // not a stepping type
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << TypeName(c.type) << " \"" << c.before << "\" stepped by " << c.delta);
         auto value = Value(c.type, c.before);
-        EXPECT_EQ(gx::StepValue(*value, c.delta), c.changed) << c.before << " " << c.delta;
-        EXPECT_EQ(value->GetStringValue(nullptr).str(), c.after) << c.before << " " << c.delta;
+        EXPECT_EQ(gx::StepValue(*value, c.delta), c.changed);
+        EXPECT_EQ(value->GetStringValue(nullptr).str(), c.after);
     }
 }
 
@@ -83,7 +130,8 @@
         {1, 3, gx::kKeyHome, 0}, {1, 3, gx::kKeyEnd, 2},   {-1, 0, gx::kKeyEnd, -1}, {1, 3, 'A', -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gx::StepChoice(c.current, c.count, c.key), c.next) << c.current << " " << c.key;
+        EXPECT_EQ(gx::StepChoice(c.current, c.count, c.key), c.next)
+            << KeyName(c.key) << " from index " << c.current << " in a list of " << c.count;
 }
 
 TEST(EditorRules, SpinStepsStopAtTheRange) {
@@ -109,26 +157,26 @@
     r.scrollBarWidth = 17;
     // Eight rows of 16 and 2 more make 130 high. The text needs only 60 + 17 + 7 = 84, so the list
     // keeps the editor's width of 150.
-    EXPECT_EQ(gx::DropDownRect(r), CRect(100, 218, 250, 218 + 8 * 16 + 2));
+    EXPECT_TRUE(OpensAt(r, CRect(100, 218, 250, 218 + 8 * 16 + 2)));
     // A row limit of -1 means no limit, so all 30 rows show.
     r.rowLimit = -1;
-    EXPECT_EQ(gx::DropDownRect(r).Height(), 30 * 16 + 2);
+    EXPECT_EQ(gx::DropDownRect(r).Height(), 30 * 16 + 2) << Describe(r);
     // Near the bottom of the screen it opens above the cell.
     r.rowLimit = 8;
     r.editor = CRect(100, 950, 250, 968);
     // Below, the list would end at 968 + 130 = 1098, past the work area's 1000, so its bottom goes
     // to the editor's top.
-    EXPECT_EQ(gx::DropDownRect(r), CRect(100, 950 - 130, 250, 950));
+    EXPECT_TRUE(OpensAt(r, CRect(100, 950 - 130, 250, 950)));
     // Wider than the editor: it grows to the left.
     r.widestText = 200;
-    EXPECT_EQ(gx::DropDownRect(r).left, 250 - 217 - 7);
+    EXPECT_EQ(gx::DropDownRect(r).left, 250 - 217 - 7) << Describe(r);
     // Taller than the screen allows: it keeps to the larger space.
     r.rowLimit = -1;
     r.count = 100;
     r.editor = CRect(100, 300, 250, 318);
     // The 100 rows need 1602, more than the 300 above or the 682 below. The list takes the larger
     // space and is cut off at 1000; its left edge of 26 still comes from the wide text.
-    EXPECT_EQ(gx::DropDownRect(r), CRect(26, 318, 250, 1000));
+    EXPECT_TRUE(OpensAt(r, CRect(26, 318, 250, 1000)));
 }
 
 }
